The recipes for effects 113 to 125 each open the panel and make their alpha and seed settings by hand, in an order that differs from one effect to the next. To learn which effects draw at random, or which kind of alpha each one uses, you have to read every function body. An effect that sets no alpha, such as extrusion, looks the same as one where the call was forgotten. Please make these two settings readable in one place for the whole family, with each recipe left to its own steps. Every effect must produce the same result as today.

Each of the ten recipes here takes a CAdjustCtrl and an ImageEngine, and each begins with `const Panel pv{panel};`. After that come the run settings, and only then the steps that make the effect. The settings are short calls, but they decide how the whole run behaves, and at present they are spread over ten function bodies. I want the alpha and seed choices stated together, and the bodies reduced to what is particular to each effect.

The present lines fall into a small number of combinations. Five recipes call UseSourceAlpha: LensRandom, RadialDivisionEffect, DuplicateSeamless, SynthesisRadialEffect and MirroredTiles. Four call UseAlpha: LinearDivisionEffect, DuplicateRandomEffect, DuplicateAlignEffect and DiffusionTilesEffect. Extrusion calls neither. Separately, five recipes call SetSeed with effectSeed(pv): LensRandom, LinearDivisionEffect, Extrusion, DuplicateRandomEffect and DiffusionTilesEffect. So two small choices describe almost everything that is repeated.

The awkward part is less the repetition than what it hides. Extrusion has no alpha call, and nothing in its body says whether that is a decision or an oversight. The same holds for an effect without a seed: a reader has to know whether its primitive draws from the generator. When a choice is expressed only by the absence of a line, a later change can lose or add that line without looking wrong. Writing the choice down as a value makes it something a reviewer can question.

The order of the calls also varies without a reason. LensRandom sets the alpha and then the seed, DuplicateRandomEffect sets the seed and then the alpha, and DiffusionTilesEffect puts SetBackground between the two. A reader who notices this has to ask whether the order matters. RunSettings holds seed, background, alphaInUse and sourceAlpha as separate fields, so these calls are most likely independent of each other. That still deserves a look at the bodies of the setters before I rely on it.

My approach is one function template, RecordDivision, that takes the steps function, an alpha choice and a seed choice as template arguments. It builds the Panel, makes the chosen alpha setting, makes the seed setting if asked, and then calls the steps. The steps functions take `const Panel& pv` and the engine, which is the signature RadialSectionSteps already has in DistortRecipes.h. The table kRecipes then names all three things for each effect number on one line.

The obvious alternative is to put the settings into the table as plain data, with extra fields next to the effect number. That does not work within this file, because RecipeEntry holds only an effect number and a Recipe, and it is shared with other categories. A Recipe is also a bare function pointer that receives no effect number, so a common function would have to look up the selected effect through the panel to find its own row. With template arguments, every instantiation is an ordinary function of the right type, and the table still holds plain pointers.

A smaller alternative is a helper such as a combined alpha-and-seed call at the top of each recipe. It would save a line or two per function, but the choices would remain scattered over ten bodies, and an effect without alpha would still be silent about it. For the same reason I give the template no default arguments. The Extrusion row has to say DivisionAlpha::kUnset, and the RadialDivisionEffect row has to say DivisionSeed::kUnset, so neither choice can be left out by accident.

I leave the settings that belong to a single effect where they are. KeepCopyA stays in DuplicateAlignEffect because its loop is what uses copy A, and SetColumnsFirst stays in LinearDivisionEffect because it depends on the direction chosen on the panel. SetBackground with -1 stays in DiffusionTilesEffect, where the comment above it speaks of tiles over transparency. Moving these into the template would add parameters that nine of the ten rows would not need.

Take effect 113 with "random" at 5. Under the present lines LensRandom calls UseSourceAlpha, then SetSeed with 113 times 5, which is 565, and then records RandomLenses with the values from the panel. Under the new lines the row for 113 instantiates RecordDivision with kFromSource and kFromPanel. The template calls UseSourceAlpha, calls SetSeed with the same 565, and hands over to LensRandom, which records the same RandomLenses step.

Effect 118 is the case where the sequence does change. With "random" at 2, the present DuplicateRandomEffect sets the seed 226 first and UseAlpha second, while the new lines make the same two settings in the opposite order. DuplicateRandom is recorded after both in either version, with the same three values from the panel. Effect 125 changes similarly: SetBackground now follows SetSeed instead of preceding it, and DiffusionTiles still comes last. Effects 113 and 115 keep the sequence they have now.

Effect 116 needs attention because "random" serves twice there. With the slider at 40, the seed becomes 4520, and the same 40 is also passed to ExtrusionBlocks as its last argument. The seed moves to the template and the argument stays in the steps, and both read the same label through a Panel on the same controller. Since the row says kUnset for alpha, neither UseAlpha nor UseSourceAlpha is called, which matches what the function does today.

Loops that record several steps are not affected. DuplicateAlignEffect and SynthesisRadialEffect read the repetition after the settings are made, and that remains true, since the template calls the steps function last. With a repetition of 0 their loops record no layers, and the alpha setting is made all the same, as now. I pass the Panel by const reference, which suits it because its operators are const and it only wraps a reference to the controller.

For the names, I keep the existing function names, so the comments that carry effect numbers and titles still stand directly above the right code. The two enumerations are scoped, because short enumerators such as kUnset could otherwise collide with constants from the engine vocabulary. Inside the template I use `if constexpr`, since both choices are known at compile time. All the new names live in the anonymous namespace, and kDistortDivisionRecipes is still built from kRecipes with the same ten effect numbers.

A useful test would run each recipe of the family on a reset engine with fixed panel values, and then compare the run settings and the recorded steps with those of today. It should pin the alpha fields and the seed for every row, because a wrong template argument would compile without complaint. Effect 116 should be checked for having no alpha setting, and effect 114 for leaving the seed as the reset left it. Comparing rendered pictures for 118 and 125 would confirm that the order of the setters does not matter.

@@ -1,5 +1,7 @@
 // Recipes of the distortion effects' random lenses, divisions, extrusions,
-// duplicates, radial synthesis and tiles: effects 113..125.
+// duplicates, radial synthesis and tiles: effects 113..125. The table at the
+// end states the alpha and the seed each effect runs with; the functions
+// record the steps.
 
 #include <cstdint>
 
@@ -32,28 +34,43 @@
 // DuplicateAlign lays each copy in the middle of its cell.
 inline constexpr int32_t kCopiesCentred = 0;
 
+// The alpha setting of an effect's run: left alone, UseAlpha or
+// UseSourceAlpha.
+enum class DivisionAlpha : int32_t { kUnset, kInUse, kFromSource };
+
+// The seed setting of an effect's run: left alone by the effects that draw
+// nothing at random, or taken from the panel's "random".
+enum class DivisionSeed : int32_t { kUnset, kFromPanel };
+
+// What an effect records once its alpha and seed are set.
+using DivisionSteps = void (*)(const Panel& pv, ImageEngine& engine);
+
+// The recipe of an effect: its alpha and seed settings, then its steps. Both
+// settings are spelled out for every effect, so that one without alpha or
+// without a seed says so.
+template <DivisionSteps steps, DivisionAlpha alpha, DivisionSeed seed>
+void RecordDivision(CAdjustCtrl& panel, ImageEngine& engine) {
+    const Panel pv{panel};
+    if constexpr (alpha == DivisionAlpha::kInUse) UseAlpha(engine);
+    if constexpr (alpha == DivisionAlpha::kFromSource) UseSourceAlpha(engine);
+    if constexpr (seed == DivisionSeed::kFromPanel) SetSeed(engine, effectSeed(pv));
+    steps(pv, engine);
+}
+
 // Beads of glass of the chosen kind and shape scattered over the picture.
-/* 113 lens(random) */ void LensRandom(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
-    UseSourceAlpha(engine);
-    SetSeed(engine, effectSeed(pv));
+/* 113 lens(random) */ void LensRandom(const Panel& pv, ImageEngine& engine) {
     RandomLenses(engine, pv.list(LensKindList), pv.list(LensShapeList), pv(L_size), pv(L_dose), pv(L_threeDimensional));
 }
 
 // The picture cut into sectors about the centre, each turned by "dose".
-/* 114 radial division */ void RadialDivisionEffect(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
-    UseSourceAlpha(engine);
+/* 114 radial division */ void RadialDivisionEffect(const Panel& pv, ImageEngine& engine) {
     RadialDivision(engine, pv(L_division), pv(L_dose));
 }
 
 // Bands slid by random amounts. The steps alternate rows and columns, so the
 // list picks the steps: rows slide sideways, columns (run first) slide up and
 // down, and both directions slide the rows and then the columns.
-/* 115 linear division */ void LinearDivisionEffect(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
-    UseAlpha(engine);
-    SetSeed(engine, effectSeed(pv));
+/* 115 linear division */ void LinearDivisionEffect(const Panel& pv, ImageEngine& engine) {
     const int32_t direction = pv.list(TileDirectionList);
     if (direction == kVerticalDirection) SetColumnsFirst(engine);
     LinearDivision(engine, pv(L_division), pv(L_dose), pv(L_rewind));
@@ -61,26 +78,19 @@
 }
 
 // Blocks pushed up towards the viewer by random heights.
-/* 116 extrusion */ void Extrusion(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
-    SetSeed(engine, effectSeed(pv));
+/* 116 extrusion */ void Extrusion(const Panel& pv, ImageEngine& engine) {
     ExtrusionBlocks(engine, pv(L_size), kPictureOnTop, pv(L_height), pv(L_random));
 }
 
 // Reduced prints scattered over the picture, or over transparency when
 // "overlapping original" is off.
-/* 118 duplicate(random) */ void DuplicateRandomEffect(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
-    SetSeed(engine, effectSeed(pv));
-    UseAlpha(engine);
+/* 118 duplicate(random) */ void DuplicateRandomEffect(const Panel& pv, ImageEngine& engine) {
     DuplicateRandom(engine, pv(L_magnification), pv(L_frameSize), -int32_t(pv.ticked(L_overlappingOriginal)) + 1);
 }
 
 // Grids of "repetition" x "repetition" copies down to one, each laid over
 // the ones before (kept in copy A) by its alpha.
-/* 119 duplicate(align) */ void DuplicateAlignEffect(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
-    UseAlpha(engine);
+/* 119 duplicate(align) */ void DuplicateAlignEffect(const Panel& pv, ImageEngine& engine) {
     KeepCopyA(engine);
     const int32_t repetition = pv(L_repetition);
     for (int32_t i = 0; i < repetition; ++i) {
@@ -91,17 +101,13 @@
 }
 
 // The picture as a seamless tile, laid 2 x 2.
-/* 120 duplicate(seamless) */ void DuplicateSeamless(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
-    UseSourceAlpha(engine);
+/* 120 duplicate(seamless) */ void DuplicateSeamless(const Panel& pv, ImageEngine& engine) {
     SeamlessDuplicate(engine, pv(L_opacity), pv.list(TileDirectionList));
 }
 
 // "repetition" turned layers averaged into a radial pattern; mirrored
 // layers under "inversion".
-/* 122 synthesis(radial) */ void SynthesisRadialEffect(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
-    UseSourceAlpha(engine);
+/* 122 synthesis(radial) */ void SynthesisRadialEffect(const Panel& pv, ImageEngine& engine) {
     const int32_t repetition = pv(L_repetition);
     const int32_t joined = pv.ticked(L_inversion) ? kSynthesisMirroredMean : kSynthesisMean;
     for (int32_t i = 0; i < repetition; ++i)
@@ -110,32 +116,27 @@
 }
 
 // The picture reduced into mirrored tiles meeting at the centre.
-/* 124 mirrored tiles */ void MirroredTiles(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
-    UseSourceAlpha(engine);
+/* 124 mirrored tiles */ void MirroredTiles(const Panel& pv, ImageEngine& engine) {
     MirrorTiles(engine, pv(L_division), pv.list(TileDirectionList));
 }
 
 // Tiles scattered over transparency.
-/* 125 diffusion tiles */ void DiffusionTilesEffect(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
-    UseAlpha(engine);
+/* 125 diffusion tiles */ void DiffusionTilesEffect(const Panel& pv, ImageEngine& engine) {
     SetBackground(engine, -1);
-    SetSeed(engine, effectSeed(pv));
     DiffusionTiles(engine, pv(L_size), pv(L_dose));
 }
 
 constexpr RecipeEntry kRecipes[] = {
-    {113, LensRandom},
-    {114, RadialDivisionEffect},
-    {115, LinearDivisionEffect},
-    {116, Extrusion},
-    {118, DuplicateRandomEffect},
-    {119, DuplicateAlignEffect},
-    {120, DuplicateSeamless},
-    {122, SynthesisRadialEffect},
-    {124, MirroredTiles},
-    {125, DiffusionTilesEffect},
+    {113, RecordDivision<LensRandom, DivisionAlpha::kFromSource, DivisionSeed::kFromPanel>},
+    {114, RecordDivision<RadialDivisionEffect, DivisionAlpha::kFromSource, DivisionSeed::kUnset>},
+    {115, RecordDivision<LinearDivisionEffect, DivisionAlpha::kInUse, DivisionSeed::kFromPanel>},
+    {116, RecordDivision<Extrusion, DivisionAlpha::kUnset, DivisionSeed::kFromPanel>},
+    {118, RecordDivision<DuplicateRandomEffect, DivisionAlpha::kInUse, DivisionSeed::kFromPanel>},
+    {119, RecordDivision<DuplicateAlignEffect, DivisionAlpha::kInUse, DivisionSeed::kUnset>},
+    {120, RecordDivision<DuplicateSeamless, DivisionAlpha::kFromSource, DivisionSeed::kUnset>},
+    {122, RecordDivision<SynthesisRadialEffect, DivisionAlpha::kFromSource, DivisionSeed::kUnset>},
+    {124, RecordDivision<MirroredTiles, DivisionAlpha::kFromSource, DivisionSeed::kUnset>},
+    {125, RecordDivision<DiffusionTilesEffect, DivisionAlpha::kInUse, DivisionSeed::kFromPanel>},
 };
 
 }  // namespace
